InkWell shows a single ripple at a time. When the user taps again while the last ripple is still fading, the old ink disappears in one frame and the new ripple starts elsewhere, so fast tapping flickers. Pressing Enter or Space while a pointer is held down also takes the held ripple away. Each press or key activation should get its own ripple, which spreads and fades undisturbed by later ones, and a held ripple should stay until the press ends. Overlapping ripples may add up in strength, and a small upper limit on simultaneous ripples is fine. Disabling the well still clears its ink at once.

The whole ripple lives in four members today: grow_, fade_, splashCentre_ and splashRadius_. There is one of each, so the state can describe only one ripple. startSplash overwrites the centre and the radius, sets fade_ back to 0 and runs grow_ from 0 again. Its own comment says that a new press replaces the old one.

That replacement is what the user sees as flicker. Take a well of 100 x 40 and a tap at (10, 20), released, with a second press at (90, 20) 50 ms after the release. The fade lasts 150 ms, so, assuming the controller runs linearly, the first ripple is a third faded: a base opacity of 0.1 is down to about 0.067. startSplash then moves the centre to (90, 20), and the next build has only that one Splash to give to InkPainter. The ink around (10, 20) is gone in a single frame instead of over the remaining 100 ms.

The keyboard case is worse, because it loses the ripple of a press that is still going on. With a pointer held down, activateFromKey calls startSplash for the centre of the box and starts fade_ at once. The held ripple is replaced, and 150 ms later the fade listener resets splashCentre_. From then on pressed_ is still true but there is no ripple, so the build falls back to the pressed wash. When the pointer finally goes up, release finds no splashCentre_ and has nothing to fade.

Both problems have the same cause, so I give each ripple its own record: centre, radius, two controllers, the ids of their listeners and a phase. The phase is idle, held or fading. Held and fading replace what splashCentre_ and the position of fade_ express together today, and idle means that the record draws nothing. The state keeps these records in ripples_, ordered from the earliest start to the latest.

A simpler option is to keep the two shared controllers and store a start time for each ripple. That does not work well here, because forward(0.0) restarts the controller for everyone who reads it, and a clock running for as long as any ripple lives would need its own arithmetic for spread and fade. AnimationController already does that arithmetic, stops at 1 and takes its time from the frame scheduler, so one pair per ripple reuses it as it is.

The delicate point is the lifetime of the controllers. The natural place to drop a ripple is its fade listener, but at that moment the fade controller is in the middle of notifying, and erasing the record would destroy the controller under its own call. I avoid this by never erasing a record while the state lives. A finished ripple only becomes idle, and the next press takes it over. The listeners hold a plain pointer to their record, which stays valid because the vector owns each record through a unique_ptr and bindWeak runs the callback only while the state is alive and mounted.

Reuse also makes a limit easy, and I set kMaxRipples to 4. takeRipple prefers an idle record, then makes a new one while there are fewer than four, then takes the earliest one that is fading, and only takes a held one when all four are held. With a fade of 150 ms, ordinary tapping hardly reaches the limit, and a key activation cannot push out a held ripple while another one is idle or fading. The chosen record is rotated to the end of the vector, so the painting order still follows the starting order. Records are made on demand, so a well that nobody touches now has no controllers at all, where initState creates two today.

release has to fade the right ripples. It walks over ripples_ and starts the fade of every held one, leaving alone those that are already fading, whose fades would otherwise start again from 0. If two pointers are down, the first one to go up fades both held ripples, which fits pressed_ being a single flag: after that release the control no longer counts as pressed. The spread is left running, as today.

With the new lines, the tapping example gives InkPainter two Splash values. The first is still centred at (10, 20) and goes on from about 0.067 down to 0, while the second starts at (90, 20) with the full 0.1. Both have a final radius of about 92.2, the distance to the farthest corners, and the second starts at a fifth of that, about 18.4, if the curve maps 0 to 0. In the keyboard example, the held record keeps its phase, the centre ripple fades on its own, and the later release finds the held one and fades it.

The build leaves the pressed state out of the wash whenever any ripple is on show, which is the same rule as before with "any" in place of "the". The base colour is the same for all ripples, so it is resolved once, and the loop computes only the radius and the opacity for each. Where two ripples overlap, their colours are blended one after the other, so the ink there is a little stronger than a single ripple. I accept that, since the limit of four bounds it and it shows that two presses happened.

InkPainter changes only in that it holds a vector of Splash. The early return still skips the save and the clip when nothing is visible, and the test for one splash moves into Splash::visible. That test now includes the radius, so a splash of radius 0 counts as nothing to draw, which it already was when it came to drawCircle. shouldRepaint compares the vectors element by element through the defaulted equality of Splash.

Disabling the well sets every ripple to idle instead of clearing splashCentre_. Their controllers may still be running at that point, because the spread takes 300 ms. The listeners therefore return early for an idle ripple, so the rest of such a run causes no more rebuilds. The same check covers a quick tap whose fade ends before its spread does; at present grow_ keeps rebuilding the well for ink that is no longer there.

dispose keeps its order for each record: both listeners are removed first, and then both controllers are stopped. The scheduler moves from a local variable in initState to frames_, since controllers are now created later. Without tree services frames_ stays empty, which is the same kind of empty weak pointer that the controllers receive today. The pointer path still has to be checked, but it probably needs no change, because startSplash leaves the new ripple held and its return value can be ignored.

A test should press, release and press elsewhere within the fade, then look at a pixel near the first point that the second ripple has not reached, and expect ink there that fades out. A second one should hold a pointer, activate with Enter, let more than 150 ms pass and check that the held ripple is still there until the release. It is also worth pinning down that disabling with two ripples on show clears both, and that more than four quick presses leave a working well whose ink is gone once the last fade has ended.

@@ -1,16 +1,18 @@
 /*
  * Turns pointer, hover, focus and key events into a set of control states and into ink painted
- * with the child. Events change a few flags and the ripple's start point, then pass through
- * statesMayHaveChanged, which rebuilds and reports a changed set to the caller. Two animation
- * controllers drive the ripple, one for its spread and one for its fade, and their listeners
- * rebuild the well on each change. The build reads flags and controllers together, so the painter
- * itself is immutable and is compared with the previous one to decide on a repaint.
+ * with the child. Events change a few flags and start or release ripples, then pass through
+ * statesMayHaveChanged, which rebuilds and reports a changed set to the caller. Several ripples can
+ * show at once. Each has two animation controllers of its own, one for its spread and one for its
+ * fade, whose listeners rebuild the well for as long as the ripple shows. The build reads flags and
+ * controllers together, so the painter itself is immutable and is compared with the previous one to
+ * decide on a repaint.
  */
 #include "engine/material/ink_well.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/components/animation/animation_controller.h"
 #include "engine/components/animation/curves.h"
@@ -36,32 +38,40 @@
 constexpr auto kSplashGrow = std::chrono::milliseconds(300);
 constexpr auto kSplashFade = std::chrono::milliseconds(150);
 
+// How many ripples one well shows at once. Ripples add up where they overlap, so this also bounds
+// how strong the ink can get under very fast tapping.
+constexpr std::size_t kMaxRipples = 4;
+
 struct Splash {
   Offset centre;
   double radius = 0;
   Color color = colors::transparent;
   bool operator==(const Splash&) const = default;
+  bool visible() const { return radius > 0 && !color.isTransparent(); }
 };
 
-// The ink of one well: the state layer over the whole shape and the ripple, clipped to it.
+// The ink of one well: the state layer over the whole shape and the ripples, clipped to it. The
+// ripples are drawn in the order given, later ones over earlier ones.
 class InkPainter final : public CustomPainter {
  public:
-  InkPainter(OutlinedShape shape, Color highlight, std::optional<Splash> splash)
-      : shape_(std::move(shape)), highlight_(highlight), splash_(splash) {}
+  InkPainter(OutlinedShape shape, Color highlight, std::vector<Splash> splashes)
+      : shape_(std::move(shape)), highlight_(highlight), splashes_(std::move(splashes)) {}
 
   void paint(Canvas& canvas, Size size) const override {
+    const bool splashing =
+        std::any_of(splashes_.begin(), splashes_.end(), [](const Splash& s) { return s.visible(); });
     // With nothing visible to draw, this skips the save and the clip as well.
-    if (highlight_.isTransparent() && (!splash_ || splash_->color.isTransparent())) return;
+    if (highlight_.isTransparent() && !splashing) return;
     CanvasSaver saver(canvas);
     canvas.clipRRect(shape_.toRRect(Rect::fromOffsetSize({}, size)));
     if (!highlight_.isTransparent()) canvas.drawRect(Rect::fromOffsetSize({}, size), Paint{highlight_});
-    if (splash_ && !splash_->color.isTransparent() && splash_->radius > 0)
-      canvas.drawCircle(splash_->centre, splash_->radius, Paint{splash_->color});
+    for (const Splash& s : splashes_)
+      if (s.visible()) canvas.drawCircle(s.centre, s.radius, Paint{s.color});
   }
   bool shouldRepaint(const CustomPainter& old) const override {
     // The cast is unchecked: it relies on being given another InkPainter as the old painter.
     const auto& o = static_cast<const InkPainter&>(old);
-    return !(o.shape_ == shape_) || o.highlight_ != highlight_ || o.splash_ != splash_;
+    return !(o.shape_ == shape_) || o.highlight_ != highlight_ || o.splashes_ != splashes_;
   }
   // Ink never takes hits of its own: the detectors around it do.
   bool hitTest(Offset) const override { return false; }
@@ -69,28 +79,36 @@
  private:
   OutlinedShape shape_;
   Color highlight_;
-  std::optional<Splash> splash_;
+  std::vector<Splash> splashes_;
 };
 
+// One ripple with the controllers that drive it. A ripple that has faded out goes idle and is taken
+// over by a later press; it is not destroyed, since its end is noticed inside a call from its own
+// fade controller.
+struct Ripple {
+  // Held ripples stay at full strength until the press ends; idle ones draw nothing.
+  enum class Phase { idle, held, fading };
+
+  explicit Ripple(const std::weak_ptr<FrameScheduler>& frames)
+      : grow(frames, kSplashGrow), fade(frames, kSplashFade) {}
+
+  AnimationController grow, fade;
+  ListenerId growListener = 0, fadeListener = 0;
+  Phase phase = Phase::idle;
+  Offset centre;
+  double radius = 0;  // once fully spread
+};
+
 // Keeps the raw inputs (hovered_, focused_, pressed_, keyboardMode_) apart from reported_, the set
-// the caller last heard of. A ripple exists exactly while splashCentre_ is set; it outlives
-// pressed_, because it still has to fade after the release.
+// the caller last heard of. The ripples outlive pressed_, because they still have to fade after the
+// release, and a new press leaves those of earlier ones to finish.
 class InkWellState final : public State<InkWell> {
  protected:
   void initState() override {
     TreeServices* tree = context().services();
-    std::weak_ptr<FrameScheduler> frames = tree ? tree->frames : nullptr;
-    grow_ = std::make_unique<AnimationController>(frames, kSplashGrow);
-    fade_ = std::make_unique<AnimationController>(frames, kSplashFade);
-    auto repaint = bindWeak<InkWellState>([](InkWellState& s) { s.setState(nullptr); });
-    growListener_ = grow_->addListener(repaint);
-    fadeListener_ = fade_->addListener(bindWeak<InkWellState>([](InkWellState& s) {
-      // The end of the fade removes the ripple. Until then the build leaves the pressed wash out,
-      // so a centre left behind would keep suppressing it.
-      if (s.fade_->value() >= 1.0) s.splashCentre_.reset();
-      s.setState(nullptr);
-    }));
     if (tree) {
+      // Ripples are made when a press first needs them, so the scheduler is kept for later.
+      frames_ = tree->frames;
       focusManager_ = &tree->focus;
       // The listener hears only of later changes, so the current mode has to be read once here.
       keyboardMode_ = focusManager_->highlightMode() == FocusHighlightMode::keyboard;
@@ -105,10 +123,11 @@
 
   void didUpdateComponent(const InkWell& old) override {
     // A disabled well is built without the pointer listener, so no release would arrive to end the
-    // press or the ripple. Both are dropped here.
+    // press or its ripple. The press and all ripples are dropped here; controllers that are still
+    // running finish without rebuilding the well.
     if (old.enabled() && !component().enabled()) {
       pressed_ = false;
-      splashCentre_.reset();
+      for (const auto& ripple : ripples_) ripple->phase = Ripple::Phase::idle;
     }
     if (states() != reported_) {
       // The caller changed (enabled, extra states): tell it after this build.
@@ -122,10 +141,12 @@
   void dispose() override {
     // The listeners go before the controllers are stopped, so that stopping cannot call into a
     // state that is being disposed of.
-    grow_->removeListener(growListener_);
-    fade_->removeListener(fadeListener_);
-    grow_->stop();
-    fade_->stop();
+    for (const auto& ripple : ripples_) {
+      ripple->grow.removeListener(ripple->growListener);
+      ripple->fade.removeListener(ripple->fadeListener);
+      ripple->grow.stop();
+      ripple->fade.stop();
+    }
     if (focusManager_) focusManager_->highlightModeListenable().removeListener(modeListener_);
   }
 
@@ -138,19 +159,26 @@
     const bool enabled = component().enabled();
     const ControlStates st = states();
     const StateProperty<Color> overlay = o.overlayColor.value_or(stateLayerOf(Theme::of(context).colorScheme.onSurface));
-    // A ripple stands for the pressed layer, so the wash under it shows only hover and focus.
-    const Color highlight = overlay.resolve(splashCentre_ ? st.without(ControlState::pressed) : st);
-    std::optional<Splash> splash;
-    if (splashCentre_ && enabled) {
-      // The pressed state is added by hand because the ripple is still drawn after the release,
+    const bool rippling = std::any_of(ripples_.begin(), ripples_.end(),
+                                      [](const auto& r) { return r->phase != Ripple::Phase::idle; });
+    // Ripples stand for the pressed layer, so the wash under them shows only hover and focus.
+    const Color highlight = overlay.resolve(rippling ? st.without(ControlState::pressed) : st);
+    std::vector<Splash> splashes;
+    if (rippling && enabled) {
+      // The pressed state is added by hand because a ripple is still drawn after the release,
       // when st no longer has it.
       const Color base = o.splashColor.value_or(overlay.resolve(st.with(ControlState::pressed)));
-      const double grown = curves::standardDecelerate().transform(grow_->value());
-      // The ripple starts at a fifth of its final radius: for 50 it goes from 10 to 50. The fade
-      // scales the colour's own opacity, so 0.1 is down to 0.05 halfway through.
-      splash = Splash{*splashCentre_, splashRadius_ * (0.2 + 0.8 * grown), base.withOpacity(base.opacity() * (1.0 - fade_->value()))};
-    }
-    ComponentRef content = make<CustomPaint>(std::make_shared<InkPainter>(o.shape, highlight, splash), component().child);
+      for (const auto& ripple : ripples_) {
+        if (ripple->phase == Ripple::Phase::idle) continue;
+        const double grown = curves::standardDecelerate().transform(ripple->grow.value());
+        // A ripple starts at a fifth of its final radius: for 50 it goes from 10 to 50. The fade
+        // scales the colour's own opacity, so 0.1 is down to 0.05 halfway through.
+        splashes.push_back(Splash{ripple->centre, ripple->radius * (0.2 + 0.8 * grown),
+                                  base.withOpacity(base.opacity() * (1.0 - ripple->fade.value()))});
+      }
+    }
+    ComponentRef content =
+        make<CustomPaint>(std::make_shared<InkPainter>(o.shape, highlight, std::move(splashes)), component().child);
     if (o.drawFocusRing) content = make<FocusRing>(st.has(ControlState::focused), o.shape, std::move(content));
     if (enabled) {
       GestureCallbacks gestures;
@@ -232,9 +260,10 @@
     // An up or cancel with no press on record is ignored, such as one that follows disabling.
     if (!pressed_) return;
     pressed_ = false;
-    // Only the fade is started; the spread carries on, so a quick tap still shows a growing
-    // ripple.
-    if (splashCentre_) fade_->forward(0.0);
+    // Ripples that are fading already keep their own time. With two pointers down, the first one
+    // up ends the press, so it lets go of both ripples.
+    for (const auto& ripple : ripples_)
+      if (ripple->phase == Ripple::Phase::held) fadeOut(*ripple);
     statesMayHaveChanged();
   }
 
@@ -243,35 +272,79 @@
   void activateFromKey() {
     RenderBox* box = context().renderBox();
     if (box && box->hasSize()) {
-      startSplash(Rect::fromOffsetSize({}, box->size()).center());
-      fade_->forward(0.0);
+      fadeOut(startSplash(Rect::fromOffsetSize({}, box->size()).center()));
     }
     if (component().options.onTap) component().options.onTap();
   }
 
-  void startSplash(Offset centre) {
+  // Starts a ripple and leaves it held; fadeOut ends it.
+  Ripple& startSplash(Offset centre) {
     RenderBox* box = context().renderBox();
     const Size size = box && box->hasSize() ? box->size() : Size();
+    Ripple& ripple = takeRipple();
+    ripple.phase = Ripple::Phase::held;
+    ripple.centre = centre;
     // Far enough to cover the corner farthest from where it starts.
-    splashRadius_ = 0;
+    ripple.radius = 0;
     // On a 100 x 40 well, a press at the centre needs a radius of about 54, and one in a corner
     // about 108.
     for (Offset corner : {Offset(0, 0), Offset(size.width, 0), Offset(0, size.height), Offset(size.width, size.height)})
-      splashRadius_ = std::max(splashRadius_, (corner - centre).distance());
-    splashCentre_ = centre;
-    // Brings the ink back to full strength if an earlier ripple had begun to fade. There is one
-    // ripple at a time, so a new press replaces the old one.
-    fade_->setValue(0.0);
-    grow_->forward(0.0);
-  }
-
-  std::unique_ptr<AnimationController> grow_, fade_;
-  ListenerId growListener_ = 0, fadeListener_ = 0, modeListener_ = 0;
+      ripple.radius = std::max(ripple.radius, (corner - centre).distance());
+    // A ripple taken over from an earlier press is still faded, in part or in full.
+    ripple.fade.setValue(0.0);
+    ripple.grow.forward(0.0);
+    return ripple;
+  }
+
+  // Only the fade is started; the spread carries on, so a quick tap still shows a growing ripple.
+  void fadeOut(Ripple& ripple) {
+    ripple.phase = Ripple::Phase::fading;
+    ripple.fade.forward(0.0);
+  }
+
+  // The ripple for a new press, moved to the end of ripples_: an idle one, else a new one, else at
+  // the limit the earliest that is fading. A held one is taken only when all of them are held.
+  Ripple& takeRipple() {
+    const auto firstIn = [this](Ripple::Phase phase) {
+      return std::find_if(ripples_.begin(), ripples_.end(), [phase](const auto& r) { return r->phase == phase; });
+    };
+    auto it = firstIn(Ripple::Phase::idle);
+    if (it == ripples_.end() && ripples_.size() < kMaxRipples) {
+      ripples_.push_back(makeRipple());
+      return *ripples_.back();
+    }
+    if (it == ripples_.end()) it = firstIn(Ripple::Phase::fading);
+    if (it == ripples_.end()) it = ripples_.begin();
+    std::rotate(it, it + 1, ripples_.end());
+    return *ripples_.back();
+  }
+
+  std::unique_ptr<Ripple> makeRipple() {
+    auto ripple = std::make_unique<Ripple>(frames_);
+    // The listeners may keep a plain pointer: they run only while this state is alive, and it keeps
+    // every ripple it has made.
+    Ripple* r = ripple.get();
+    r->growListener = r->grow.addListener(bindWeak<InkWellState>([r](InkWellState& s) {
+      // The spread can outlast the fade; there is nothing left to draw by then.
+      if (r->phase != Ripple::Phase::idle) s.setState(nullptr);
+    }));
+    r->fadeListener = r->fade.addListener(bindWeak<InkWellState>([r](InkWellState& s) {
+      if (r->phase == Ripple::Phase::idle) return;
+      // The end of the fade ends the ripple. Until then the build leaves the pressed wash out, so
+      // a ripple that never went idle would keep suppressing it.
+      if (r->fade.value() >= 1.0) r->phase = Ripple::Phase::idle;
+      s.setState(nullptr);
+    }));
+    return ripple;
+  }
+
+  ListenerId modeListener_ = 0;
   // Null when the tree has no services; keyboardMode_ then stays false and focus is never shown.
   FocusManager* focusManager_ = nullptr;
   bool hovered_ = false, focused_ = false, pressed_ = false, keyboardMode_ = false;
-  std::optional<Offset> splashCentre_;
-  double splashRadius_ = 0;
+  std::weak_ptr<FrameScheduler> frames_;
+  // From the earliest started to the latest, idle ones included; at most kMaxRipples.
+  std::vector<std::unique_ptr<Ripple>> ripples_;
   ControlStates reported_;
 };
 
